The column fitting behind dialog_resizeListBox is hard to change safely. What a column wants and what it gets are kept in two separate arrays that match only by index. The sharing step works only if its caller has already split the width equally, and the number of columns is asked for again for each cell read from a string list. Please rework it so that each column's wish and width stay together and the sharing step makes the equal split itself. The number of columns should be determined once per resize. Every list box must keep exactly the column widths it gets today.

The weak spot is how the column fit passes its data around, not the widths it produces. dialogResize_wantedWidths returns one vector of wishes, dialog_resizeListBox builds a second vector of widths, and dialogResize_shareWidths receives both and pairs them by index. Nothing in the types says that the two vectors have the same length or that entry i of one belongs to entry i of the other.

The second problem is the precondition of dialogResize_shareWidths. It reads its share from widths[0], and its own comment says that the widths must come in equal and with at least one column. The value total / columns is therefore computed in dialog_resizeListBox, while all the reasoning about shares is in the other function. If someone gave the columns different starting widths, the function would still compile and would silently use the first column's width as everyone's share.

The third point is the number of columns. dialog_resizeListBox asks the list box for it and sizes the vector with it. dialogResize_cellText then calls mdlDialog_listBoxGetNumColumns again for each cell that it reads from a string list, because it needs the row length to find a member in the flat list. The two answers are probably always equal during one resize, but the member index and the vector size ought to rest on the same number by construction.

I replace the two vectors with one vector of a small struct, dialogResize_Column, that holds wanted and width. The measuring function fills wanted and the sharing function fills width. Both work on the same elements, so the lengths cannot differ. A leaner option would be to keep the vectors and assert that their sizes match, but that only checks the awkward contract instead of removing it, and the equal-split precondition would remain.

The sharing function now takes the columns and the total, and it derives share as total / count itself. It also writes that share into each column before it decides anything else. As a result it no longer matters what the widths hold on entry. The one remaining requirement is that there is at least one column, and dialog_resizeListBox still returns early when columns is below 1. The comment at that early return speaks of a division further down in the same function, so it has to name the sharing function instead.

The early exit in the present code has two conditions: no wish is above the share, and the sum of the wishes is at most the total. The second follows from the first. If each wish is at most share, their sum is at most share times the number of columns, and integer division guarantees that this product does not exceed total. I therefore keep only the none_of test and state the reason in the comment. The exit is taken in exactly the same cases as before.

The step that builds the pool becomes simpler too. Today a column that wants less than its share is cut down to its wish and the difference goes into the pool, while other columns are skipped. Setting width to std::min(share, column.wanted) and adding share - column.width to the pool does the same, because a column that wants at least its share keeps the share and adds 0.

This also gives a useful invariant: after that step no column is wider than its wish. The rounds can then visit all columns instead of collecting the indexes of the receivers in a new vector each time. A column that already has its wish gets std::min(each, 0), which is 0. Only the number of receivers is needed for the division, and std::count_if supplies it. The loop still ends, because each is at least 1 in any round that runs, and so the pool shrinks.

The rest that is spread at the end can be stated directly. Now it is the total minus the accumulated widths. At that point the widths add up to share times count minus what is left in the pool, so the rest equals pool + total % count. Neither term can be negative, which makes the present rest > 0 test unnecessary: a rest of 0 adds 0 to each column. With the two std::accumulate calls gone, the numeric header is no longer needed.

Take a total of 300 and wishes of 40, 60 and 120. The present lines start from widths of 100 each, cut the first two to 40 and 60, and collect a pool of 100. The third column takes 20 of it and reaches 120. The widths then add up to 220, the rest is 80, and each column gains 26, which gives 66, 86 and 146. Under the new lines the pool is also 80 after the round and 300 % 3 is 0, so the rest is 80 and the widths are again 66, 86 and 146.

An example with an uneven split tests the new formula for the rest better. With a total of 200 and wishes of 10, 66 and 100, the share is 66 and the pool starts at 56. The third column takes 34, which leaves 22 in the pool and widths of 10, 66 and 100. The present code computes 200 - 176 = 24, and the new code computes 22 + 200 % 3, which is also 24. Both add 8 to each column and end at 18, 74 and 108.

A single column needs some care. Today it skips measuring and sharing and simply keeps total / 1. In the new flow measuring is still skipped for it, but the sharing function always runs, since it is now the one that sets the widths. The column's wanted is then 0, which is not above the share, so the early exit leaves it with the whole total. A total of 0 works as well: the share is 0, nothing goes into the pool and every column ends at 0, as it does now.

In the measuring function I keep the loop by column, the average over the displayed rows and the comparison with the heading as they are. Only the destination of the result changes, along with the column count that is handed to dialogResize_cellText. The string list index is still row times columns plus column, so row 2 and column 1 of three columns remain member 7. Measuring by row would save more lookups, but it would also reorder the averaging, and the uneven bookkeeping is what I want to settle here.

The signature and the status values of dialog_resizeListBox stay as they are, so the CSV preview and the fteDialog code that call it need no change. The existing tests call it with several widths and should hold without adjustment. Cases worth pinning down are the two examples above, a list in which no column wants more than its share, and a single column. A string list with several columns is also worth a case, because its member index now depends on the count that is passed in.

@@ -1,6 +1,5 @@
 /* Fitting a list box and its columns to a new dialog size. */
 #include <algorithm>
-#include <numeric>
 #include <vector>
 #include "dialog.h"
 #include "mdlListModel.h"
@@ -16,7 +15,7 @@
 
 // A list box keeps its cells either in a list model or in a string list, and the model is asked
 // first. A missing row, cell or member gives null, which dialogResize_textWidth counts as width 0.
-static const MSWChar* dialogResize_cellText(RawItemHdr* listBox, int row, int column)
+static const MSWChar* dialogResize_cellText(RawItemHdr* listBox, int row, int column, int columns)
 {
     if (ListModel* model = mdlDialog_listBoxGetListModelP(listBox))
     {
@@ -27,7 +26,6 @@
     if (StringList* list = mdlDialog_listBoxGetStrListP(listBox))
     {
         MSWChar* text = nullptr;
-        long     columns = mdlDialog_listBoxGetNumColumns(listBox);
         // The string list is flat, row after row: with 3 columns, row 2 and column 1 are member 7.
         if (mdlStringList_getMember(&text, nullptr, list, long(row) * columns + column) == SUCCESS)
             return text;
@@ -40,72 +38,78 @@
     return text ? mdlDialog_toDCoord(db, mdlDialog_fontStringWidth(db, text)) : 0;
 }
 
+/* One column of the list during a fit, in dialog units. */
+struct dialogResize_Column
+{
+    int wanted = 0;   /* what its texts ask for; 0 until measured */
+    int width = 0;    /* what it gets */
+};
+
 /* What each column wants: the average width of its shown cells with their margin, at
    least its heading. */
-static std::vector<int> dialogResize_wantedWidths(MSDialog* db, RawItemHdr* listBox, int columns)
+static void dialogResize_measureColumns(MSDialog* db, RawItemHdr* listBox, std::vector<dialogResize_Column>& columns)
 {
     // These start values describe an empty range, so if none is filled in, the row loop does not
     // run and the average below avoids dividing by zero.
     int top = 0, bottom = -1;
     mdlDialog_listBoxGetDisplayRange(&top, &bottom, nullptr, nullptr, listBox);
-    std::vector<int> wanted(size_t(columns), 0);
-    for (int c = 0; c < columns; ++c)
+    const int count = int(columns.size());
+    for (int c = 0; c < count; ++c)
     {
         long sum = 0;
         for (int r = top; r <= bottom; ++r)
-            sum += dialogResize_textWidth(db, dialogResize_cellText(listBox, r, c)) + kCellMargin;
+            sum += dialogResize_textWidth(db, dialogResize_cellText(listBox, r, c, count)) + kCellMargin;
         // Texts of 40, 60 and 110 become 52, 72 and 122 with their margins and average 82; a
         // heading of 90 would then win.
         int average = bottom >= top ? int(sum / (bottom - top + 1)) : 0;
-        wanted[size_t(c)] = std::max(average, dialogResize_textWidth(db, mdlDialog_listBoxGetColumnTitle(listBox, c)));
+        columns[size_t(c)].wanted =
+            std::max(average, dialogResize_textWidth(db, mdlDialog_listBoxGetColumnTitle(listBox, c)));
     }
-    return wanted;
 }
 
 /* Columns that want less than their equal share give the difference to those that want
    more, equally and never beyond what each wants; the rest is spread over all. */
-static void dialogResize_shareWidths(std::vector<int>& widths, const std::vector<int>& wanted, int total)
+static void dialogResize_shareWidths(std::vector<dialogResize_Column>& columns, int total)
 {
-    // The widths must come in equal and with at least one column, since the first stands for
-    // everyone's share.
-    const int share = widths[0];
-    const long wantedSum = std::accumulate(wanted.begin(), wanted.end(), 0L);
-    if (std::none_of(wanted.begin(), wanted.end(), [share](int w) { return w > share; }) && wantedSum <= total)
+    // There must be at least one column. The equal shares add up to at most the total, so when no
+    // column wants more than its share, every wish is met and the columns stay equal.
+    const int count = int(columns.size());
+    const int share = total / count;
+    for (dialogResize_Column& column : columns)
+        column.width = share;
+    if (std::none_of(columns.begin(), columns.end(), [share](const dialogResize_Column& c) { return c.wanted > share; }))
         return;
     int pool = 0;
-    for (size_t i = 0; i < widths.size(); ++i)
-        if (wanted[i] < share)
-        {
-            // With total 300 and wishes of 40, 90 and 200, the share is 100, the pool becomes 60 +
-            // 10 = 70, and the third column ends at 170.
-            pool += share - wanted[i];
-            widths[i] = wanted[i];
-        }
+    for (dialogResize_Column& column : columns)
+    {
+        // With total 300 and wishes of 40, 90 and 200, the share is 100, the pool becomes 60 +
+        // 10 = 70, and the third column ends at 170.
+        column.width = std::min(share, column.wanted);
+        pool += share - column.width;
+    }
     // Each round gives every receiver at least one unit, so the pool shrinks and the loop ends.
     // Several rounds are needed because a column that reaches its wish leaves part of its portion
     // for the others.
     for (;;)
     {
-        std::vector<size_t> receivers;
-        for (size_t i = 0; i < widths.size(); ++i)
-            if (widths[i] < wanted[i])
-                receivers.push_back(i);
-        int each = receivers.empty() ? 0 : pool / int(receivers.size());
+        const int receivers = int(std::count_if(columns.begin(), columns.end(),
+                                                [](const dialogResize_Column& c) { return c.width < c.wanted; }));
+        int each = receivers > 0 ? pool / receivers : 0;
         if (each == 0)
             break;
-        for (size_t i : receivers)
+        for (dialogResize_Column& column : columns)
         {
-            int given = std::min(each, wanted[i] - widths[i]);
-            widths[i] += given;
+            // No column is wider than its wish here, and one that has reached it is given 0.
+            int given = std::min(each, column.wanted - column.width);
+            column.width += given;
             pool -= given;
         }
     }
     // Wishes of 40, 60 and 120 in 300 leave 80, so each column gains 26 and 2 units stay unused.
     // The remainder of the first equal split also lands here.
-    int rest = total - std::accumulate(widths.begin(), widths.end(), 0);
-    if (rest > 0)
-        for (int& w : widths)
-            w += rest / int(widths.size());
+    const int rest = pool + total % count;
+    for (dialogResize_Column& column : columns)
+        column.width += rest / count;
 }
 
 int dialog_resizeListBox(MSDialog* db, RawItemHdr* listBox, int width, int height)
@@ -130,15 +134,17 @@
     const int rows = int((height - mdlDialog_toPixels(db, extent.y)) / rowHeight);
     mdlDialog_listBoxSetRowsShown(listBox, std::max(1, rows));
     const int columns = mdlDialog_listBoxGetNumColumns(listBox);
-    // A list without columns is already done, and leaving here keeps the division by columns below
-    // from a zero.
+    // A list without columns is already done, and leaving here means that dialogResize_shareWidths
+    // always has a column to divide the total by.
     if (columns < 1)
         return QX_SUCCESS;
     const int total = std::max(0, listWidth - kColumnsMargin);
-    std::vector<int> widths(size_t(columns), total / columns);
+    std::vector<dialogResize_Column> fitted(size_t(columns), dialogResize_Column{});
+    // A single column gets the whole total whatever it wants, so it is not measured.
     if (columns >= 2)
-        dialogResize_shareWidths(widths, dialogResize_wantedWidths(db, listBox, columns), total);
+        dialogResize_measureColumns(db, listBox, fitted);
+    dialogResize_shareWidths(fitted, total);
     for (int c = 0; c < columns; ++c)
-        mdlDialog_listBoxSetColumnWidth(listBox, c, widths[size_t(c)]);
+        mdlDialog_listBoxSetColumnWidth(listBox, c, fitted[size_t(c)].width);
     return QX_SUCCESS;
 }
